When a row of the settings tests fails, the output often identifies it only by bare numbers: a control's resource id, a gain index or a board number. In two tests, separate rows can even carry the same label, so the output does not say which one failed. Failures in the settings choices, range codes, per-model gain buttons, gain group visibility, unprogrammed range and failed probe tests should name the control or the board's model and level, and tell repeated rows apart. What the tests check must stay as it is.

These tests run tables of rows against one open wizard, so a failing EXPECT_EQ reports the same source line for every row. The only thing that separates the rows is the text given to SCOPED_TRACE or streamed into the check. That text is therefore the error message of the test, and in several loops it is too thin to act on.

The plainest weakness is the raw control id. The visibility and gain checks stream "control " followed by id, and the click tests trace "button " followed by the number. The wizard's header documents the gain buttons as 1026 to 1029, so a failure on the third one reads "control 1028". Nobody reads that as IDC_GAIN3 without looking the number up, although the tests themselves spell the control by its identifier.

The second weakness is worse, because it is an ambiguity and not just an inconvenience. In the unprogrammed range test, ranges holds IDC_BIPOLAR, then IDC_UNIPOLAR, then IDC_BIPOLAR again. The trace is only r.rangeButton, so the first and third rows print an identical label. The third row is there to show that the higher gains close again after unipolar, and a failure on it cannot be told from a wizard that opened them at the start.

The click test has the same problem. Its table clicks several buttons twice, once as a real change and once when the choice is already in force, and the two clicks have opposite expectations for the statuses. The trace "button " plus c.button is the same for both. The field c.resets already distinguishes them, so the trace only has to say what it means.

The board loops print a bare number. In the gain group test SCOPED_TRACE(board) gives 0 or 1, while what matters there is the level of the board. In the failed probe test it gives 0 to 3, while what matters is the model together with whether the fault hits once or always. A reader has to go back to the setup and count entries to find out which case broke.

I want one function that turns a control id into its identifier, ControlName, placed next to kGainButtons. It covers the settings page controls that these loops use: the three input choices, the two ranges, the gain group and the four gain buttons. For any other id it falls back to "control " and the number, so a later row with a new control still gets a usable message and not an empty one.

An alternative is to store a name beside each id in every table. That repeats the identifier in each row and lets the name drift from the id when someone copies a row. It also does not help the loops that run over a braced list of ids. A switch keeps each pairing in one place, and a misspelt identifier in a case label does not compile.

For boards I want BoardName, which asks the emulator for the description of the board and gives its number, model and level. Taking them from the emulator means the message describes the board that really exists, not the one the table author had in mind. Emulator::Description returns an optional, so the function has to handle an empty one. It then says the board is not in the emulator, which is itself a useful diagnosis when setup has failed. It takes the emulator by reference, so it can stand beside ControlName as a free function.

With concrete values, take the third row of the unprogrammed range test and suppose IDC_GAIN3 is wrongly enabled. Today the trace is the number of IDC_BIPOLAR and the check adds "control 1028", exactly what the first row would print. With the new text the trace reads "visit 3, IDC_BIPOLAR, gain 1 only" and the check adds "IDC_GAIN3". That points straight at the return from unipolar.

For the gain group test, a failure on board 0 today carries the trace "0". The new trace reads "board 0 (model 7301, level 16) should hide the gain group". The visibility is checked twice per board, once after the board opens and once after the click on IDC_UNIPOLAR, and each check now says which moment it belongs to. I also hold board == 1 in a local named shown, so the trace and both checks work from the same expectation.

In the loop over the four gain buttons, SCOPED_TRACE(i) prints an index from 0 to 3. The checks under it compare the caption, the stored gain and the gain label, so the trace should carry the button, its caption and the gain it ought to store. For m.captions[i] of "100" and m.gains[i] of 100 on the third button it reads "IDC_GAIN3, caption 100, expected gain 100". On model 7300 the caption and the gain differ on purpose, and the trace makes that pairing visible.

The failed probe trace needs both the board and the fault. A model alone is not enough, since the same model can be exercised with a single failure and with a permanent one. I derive the wording from the mode in the row: "every" for emu::FaultMode::Always and "one" otherwise. The trace also names IOCTL_READ_CAL_WORD, so the output says which request was made to fail.

None of this may alter what is verified. Each EXPECT and ASSERT keeps its operands in value, the order of UseBoard and the clicks stays, and no row is dropped. SCOPED_TRACE evaluates its text on every iteration, so BoardName runs even when nothing fails. It only reads the description and sends no driver request, so it should not use up the fault armed for a single failure, which is the one side effect that would matter here.

I do not add a test for the two helpers themselves. They only feed failure text, and an assertion on their strings would pin wording without protecting any behaviour of the wizard. What deserves checking is that the six tests still pass unchanged in meaning, and that each label is unique within its loop. Breaking one expectation locally in a repeated row is enough to see that the output now leads to that row.

@@ -22,6 +22,45 @@
 // open wizard, so state left by one row carries into the next unless the loop resets it. Page
 // changes are made directly with GoToPage, so no measurement is taken.
 constexpr int kGainButtons[] = {IDC_GAIN1, IDC_GAIN2, IDC_GAIN3, IDC_GAIN4};
+
+// What the failure messages call a control of the settings page: its identifier as the tests
+// spell it, since the bare number would first have to be looked up.
+std::string ControlName(int id) {
+  switch (id) {
+    case IDC_SINGLE_ENDED:
+      return "IDC_SINGLE_ENDED";
+    case IDC_DIFFERENTIAL:
+      return "IDC_DIFFERENTIAL";
+    case IDC_PSEUDO_DIFFERENTIAL:
+      return "IDC_PSEUDO_DIFFERENTIAL";
+    case IDC_BIPOLAR:
+      return "IDC_BIPOLAR";
+    case IDC_UNIPOLAR:
+      return "IDC_UNIPOLAR";
+    case IDC_GAIN_GROUP:
+      return "IDC_GAIN_GROUP";
+    case IDC_GAIN1:
+      return "IDC_GAIN1";
+    case IDC_GAIN2:
+      return "IDC_GAIN2";
+    case IDC_GAIN3:
+      return "IDC_GAIN3";
+    case IDC_GAIN4:
+      return "IDC_GAIN4";
+    default:
+      return "control " + std::to_string(id);
+  }
+}
+
+// A board with its model and level, for the failure messages. The number alone only says where
+// the test put the board.
+std::string BoardName(emu::Emulator& emulator, int number) {
+  const std::string name = "board " + std::to_string(number);
+  const auto description = emulator.Description(number);
+  if (!description) return name + " (not in the emulator)";
+  return name + " (model " + std::to_string(description->model) + ", level " +
+         std::to_string(description->boardLevel) + ")";
+}
 
 class TriminSettings : public TriminFixture {
  protected:
@@ -66,7 +105,12 @@
       {IDC_GAIN2, false, 3, 0, 2},               {IDC_GAIN4, true, 3, 0, 8},
   };
   for (const auto& c : clicks) {
-    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    // Several buttons are clicked twice, once as a change and once when already in force, so the
+    // trace says which of the two clicks it was.
+    SCOPED_TRACE(testing::Message()
+                 << ControlName(c.button)
+                 << (c.resets ? ", a change, which resets the statuses"
+                              : ", the choice already in force, which keeps the statuses"));
     // The statuses are set anew for each click and are not all alike, so a click that should keep
     // them must preserve the failed zero point as well as the passed ones.
     dlg->statusNegative = kPassed;
@@ -99,7 +143,8 @@
       {1, IDC_UNIPOLAR, 64483, 0, 0.00015507723f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "board " << c.board << " button " << c.rangeButton);
+    SCOPED_TRACE(testing::Message()
+                 << BoardName(*emulator, c.board) << ", " << ControlName(c.rangeButton));
     UseBoard(c.board);
     ASSERT_TRUE(Click(c.rangeButton));
     EXPECT_EQ(dlg->positiveCode, c.positive);
@@ -138,7 +183,8 @@
     EXPECT_EQ(dlg->sampleMask, m.sampleMask);
     EXPECT_EQ(dlg->acq.cjLetter, m.cjLetter);
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << ControlName(kGainButtons[i]) << ", caption "
+                                      << m.captions[i] << ", expected gain " << m.gains[i]);
       EXPECT_EQ(Text(kGainButtons[i]), m.captions[i]);
       // The 7300's gain buttons are disabled once its range counts as
       // calibrated; the command still arrives from the results grid.
@@ -163,14 +209,17 @@
   ProgramGainTables(0);
   Start(0);
   for (int board : {0, 1}) {
-    SCOPED_TRACE(board);
+    const bool shown = board == 1;
+    SCOPED_TRACE(testing::Message() << BoardName(*emulator, board) << " should "
+                                    << (shown ? "show" : "hide") << " the gain group");
     UseBoard(board);
     for (int id : {IDC_GAIN_GROUP, IDC_GAIN1, IDC_GAIN2, IDC_GAIN3, IDC_GAIN4})
-      EXPECT_EQ(Shown(id), board == 1) << "control " << id;
+      EXPECT_EQ(Shown(id), shown) << ControlName(id) << " after the board was opened";
     // A range change works out the gain choices again, and that must not bring the hidden group
     // back.
     ASSERT_TRUE(Click(IDC_UNIPOLAR));
-    EXPECT_EQ(Shown(IDC_GAIN_GROUP), board == 1);
+    EXPECT_EQ(Shown(IDC_GAIN_GROUP), shown)
+        << ControlName(IDC_GAIN_GROUP) << " after the change to the unipolar range";
   }
 }
 
@@ -189,12 +238,17 @@
     int rangeButton;
     bool higherGains;
   } ranges[] = {{IDC_BIPOLAR, false}, {IDC_UNIPOLAR, true}, {IDC_BIPOLAR, false}};
+  int visit = 0;
   for (const auto& r : ranges) {
-    SCOPED_TRACE(r.rangeButton);
+    ++visit;
+    // Two rows choose the bipolar range, so the trace counts the visits to tell them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "visit " << visit << ", " << ControlName(r.rangeButton)
+                 << (r.higherGains ? ", gains 2 to 4 offered" : ", gain 1 only"));
     ASSERT_TRUE(Click(r.rangeButton));
     EXPECT_TRUE(Enabled(IDC_GAIN1));
     for (int id : {IDC_GAIN2, IDC_GAIN3, IDC_GAIN4})
-      EXPECT_EQ(Enabled(id), r.higherGains) << "control " << id;
+      EXPECT_EQ(Enabled(id), r.higherGains) << ControlName(id);
   }
 }
 
@@ -225,7 +279,11 @@
   }
   Start(0);
   for (int board = 0; board < 4; ++board) {
-    SCOPED_TRACE(board);
+    // A model can stand in more than one case, so the trace gives the fault as well.
+    SCOPED_TRACE(testing::Message()
+                 << BoardName(*emulator, board) << " with "
+                 << (cases[board].mode == emu::FaultMode::Always ? "every" : "one")
+                 << " IOCTL_READ_CAL_WORD request failing");
     UseBoard(board);
     EXPECT_EQ(dlg->bipolarCalibrated, cases[board].bipolarCalibrated);
     EXPECT_EQ(dlg->unipolarCalibrated, cases[board].unipolarCalibrated);
